When an update script fails on an old ledger, the log is too thin to act on. An SQL error names the file but not the statement that failed. The FileError line gives no reason, and a script file that cannot be opened leaves no trace. The log should tell these cases apart and say where the script stopped. How scripts run and roll back must not change.

RunScriptFile handles a failure in three ways, and each loses something. When ReadScript returns false, the function returns without logging. When a statement throws CppSQLite3Exception, the SQLError line has the error message and the path, but not the statement. The outer catch (...) writes FileError with the path alone, although its own comment says it covers two different causes: an unreadable body and a rollback that failed too. Both the conversion and the backup page run scripts through this function, so the log is probably the first place anyone looks when a ledger has missed an update.

The statement is lost because it lives inside the loop, out of the handler's reach. I declare current and done before the inner try. current is set before begin, before each script statement and before commit, so it always names what was running. done goes up only after a script statement succeeds. I prefer a count of completed statements to the position of the failing one, because it also reads correctly for the two transaction statements: a failed begin gives Done:0, and a failed commit gives the full count. Segments that trim to a lone semicolon are not run, so they are not counted either.

Take a script of three statements whose second is "insert into t_new values(1);", where t_new does not exist. Today the line holds the message, probably "no such table: t_new", and the path. With the change, the same text is followed by the error code, probably 1, then "Done:1" and "Statement:insert into t_new values(1);". I cut the statement to 80 characters, since a long one would swamp the line and its beginning normally shows the verb and the table. The existing wording stays at the front of the line, so a search for SQLError still finds it.

For the outer handler, I add a catch for std::exception ahead of catch (...). CppSQLite3Exception derives from it and its what() is UTF-8, so one handler covers a failed rollback as well as a standard exception from reading the script. If begin itself fails, the rollback that follows probably fails too, because no transaction is active. Today that gives an SQLError line and then a bare FileError line that looks like a damaged file. The second line now carries SQLite's own reason. catch (...) has to stay, because without it an exception of another type would escape to the callers. For a false result from ReadScript, which probably means that the file could not be opened, I write a separate OpenError line before returning.

The calls on db keep their order, and the rollback still comes right after the SQLError line is written. A test should run a script whose second statement fails, then check that the first statement's effect is gone and that the log line contains Done:1 and the failing statement. Another should pass a path that does not exist and expect an OpenError line and an untouched database. A body that cannot be decoded should give a FileError line with a reason.

@@ -129,8 +129,12 @@
 {
     try {
         CString script;
-        if (!ReadScript(strFilePath, script))
+        if (!ReadScript(strFilePath, script)) {
+            CString line;
+            line.Format(u"CMVMainDlg::ExecSrciptFile OpenError %s", strFilePath.GetString());
+            CSuperLog::WriteLog(line, 1, true);
             return;
+        }
         std::vector<CString> segments;
         for (int start = 0;;) {
             const int semi = script.Find(u';', start);
@@ -139,24 +143,39 @@
                 break;
             start = semi + 1;
         }
+        // For the log: the statement being run, and how many of the script's own succeeded before it.
+        CString current;
+        int done = 0;
         try {
-            db.execDML(u"begin transaction;");
+            current = u"begin transaction;";
+            db.execDML(current);
             for (const CString& segment : segments) {
                 CString statement = segment + u";";
                 statement.Trim();
-                if (statement != u";")
-                    db.execDML(statement);
+                if (statement != u";") {
+                    current = statement;
+                    db.execDML(current);
+                    ++done;
+                }
             }
-            db.execDML(u"commit transaction;");
+            current = u"commit transaction;";
+            db.execDML(current);
         } catch (const CppSQLite3Exception& e) {
+            // The first 80 characters are enough to find the statement in the script.
             CString line;
-            line.Format(u"CMVMainDlg::ExecSrciptFile SQLError %s\r FilePath:%s", e.errorMessage(),
-                        strFilePath.GetString());
+            line.Format(u"CMVMainDlg::ExecSrciptFile SQLError %s\r FilePath:%s\r Code:%d Done:%d Statement:%s",
+                        e.errorMessage(), strFilePath.GetString(), e.errorCode(), done, current.Left(80));
             CSuperLog::WriteLog(line, 1, true);
             db.execDML(u"rollback transaction;");
         }
+    } catch (const std::exception& e) {
+        // An unreadable body, or a rollback that failed too: the reason tells which.
+        const CString reason(platform::Utf8ToWide(e.what()));
+        CString line;
+        line.Format(u"CMVMainDlg::ExecSrciptFile FileError %s\r Reason:%s", strFilePath.GetString(), reason);
+        CSuperLog::WriteLog(line, 1, true);
     } catch (...) {
-        // An unreadable body, or a rollback that failed too.
+        // Anything else carries no reason to write.
         CString line;
         line.Format(u"CMVMainDlg::ExecSrciptFile FileError %s", strFilePath.GetString());
         CSuperLog::WriteLog(line, 1, true);
